A random soak run reports its sequence after a step returns a failure. If the window crashes or hangs inside a step, the steps that led there are lost. Let KESTRAVA_SOAK_KEEP name a file that holds the current sequence while randomUse runs, in the form KESTRAVA_SOAK_REPLAY reads. After a failure it should hold the cut-down steps, and after a passing run it should be gone. When a replay is requested, randomUse should leave the file alone. A failing replay should also be cut down and printed as a row, and a failure that does not recur should be reported as such.

The loop in randomUse builds the sequence in memory and passes each step to soak.step. The sequence reaches the output in one place, the branch taken when ok is false. That branch needs step or finish to return. A segmentation fault in a slot, a failed assertion or an endless event loop never gets there, and those are among the most valuable things a soak can find. What remains then is the seed, if the caller wrote it down, and repeating the seed means repeating every earlier run as well, because all runs draw from the same rng.

Take a run whose sequence is "unit 89797473", "patch 3", "type PatTableGrid 2 2 FF", and suppose the window crashes while it handles the type step. Under the present lines the sequence has been appended to but not printed, so the process dies with nothing said about those three steps. Under the new lines the file named by KESTRAVA_SOAK_KEEP already holds the three lines when soak.step is called, the last one being the step that crashed. Setting KESTRAVA_SOAK_REPLAY to that file repeats the crash, provided that it depends on the steps alone.

The write therefore has to come before the step, and also before Soak is constructed and started, so that a crash during start-up leaves the unit line behind. I rewrite the whole file each time and do not append to an open one. A run has the unit line and at most 59 random steps, so the cost is small. A new run then replaces the old sequence without a separate reset, and the file is flushed and closed while the step executes. Data handed to the operating system survives the death of the process, which is all that is needed here.

Printing each step through qInfo as it happens would be the smaller alternative. It would fill the log of every passing soak with thousands of lines, and someone would still have to copy the last run out by hand. A file in the format that replay already splits on newlines needs no such work. Soak.h describes a step as one line of text, so joining with newlines loses nothing.

After a rule failure the file first holds the sequence as run, and it is replaced only once the cutting is done. The order matters, because cutting down runs the window many times, for up to 240'000 ms, and it can crash or be killed by the Qt Test watchdog too. In that case the uncut steps are still on disk. When all runs pass I delete the file, because otherwise the last harmless sequence would look like a finding. A file that cannot be written fails the test at the first attempt, since a long soak that silently keeps nothing would defeat the purpose.

The two variables can collide. randomUse is declared before replay, so when the whole program runs with both variables naming the same file, randomUse would overwrite the sequence before replay reads it, and would delete it after passing. I avoid this by keeping nothing whenever KESTRAVA_SOAK_REPLAY is set to a non-empty value. Comparing the two paths would be narrower, but symbolic links and relative names make that comparison fragile, and someone who is replaying is not collecting new sequences.

There is also a weakness in the report itself. The present branch calls CutDown directly and then prints "cut down, failing with:" followed by RunSequence(cut). If the failure depended on timing and does not come back, RunSequence returns an empty string, so the message claims a failure and names none, above a row that would pass. I run the sequence once more before cutting. If it passes, the output says so and the steps stay whole, which is the honest result and also the right content for the file. The cost is one extra run of a sequence that has just failed.

Replay needs the same treatment, because a file left by a process that died while cutting holds the uncut steps. At present replay reports only the failing step's number and the failure. I move the cutting and the row printing into one function that both tests call, so the row has a single format. Replay prints its failure before it starts cutting, so the reason is in the log even if the cutting is interrupted. The final QVERIFY2 stays and still fails the test with the same text. A failing replay does take longer than before, which I accept because its result is a row ready to paste.

Reading and writing become a pair of small functions, so a test can hold them to each other without starting the window. It should write a three-step sequence, read it back equal, then write a two-step sequence to the same path and again read back exactly that. The second round pins the truncation: a leftover line from the longer sequence would be replayed as a real step. A path in a folder that does not exist must make the write report failure, because the early stop in randomUse relies on that result.

The random choices themselves do not move. No new call draws from rng, so a given seed still produces the same unit numbers and asks randomStep in the same order. Without KESTRAVA_SOAK_KEEP the lambda returns true at once and no file is touched. The reader keeps the present open mode and the skipping of empty lines, so existing replay files read as they do today, and an absent file still skips the test with the same message.

@@ -5,9 +5,44 @@
 
 using namespace kestrava::test;
 
+namespace {
+
+// A sequence as a file, one step a line. What the file held before is replaced.
+bool WriteSteps(const QString &path, const QStringList &steps) {
+    QFile file(path);
+    const QByteArray text = steps.join(u'\n').toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool ReadSteps(const QString &path, QStringList *steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *steps = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Cuts a failing sequence down and prints it as a row of sequencesThatFailed. When the
+// failure does not come back there is nothing to cut by: the sequence returns whole.
+QStringList CutDownToRow(const QStringList &sequence) {
+    if (RunSequence(sequence).isEmpty()) {
+        qInfo().noquote() << "not cut down: run again, the sequence passes";
+        return sequence;
+    }
+    const QStringList cut = CutDown(sequence, 240'000);
+    qInfo().noquote() << "cut down, failing with:" << RunSequence(cut)
+                      << "\n        QTest::newRow(\"...\") << QStringList{\"" +
+                             cut.join(u"\",\n            \"") + "\"};";
+    return cut;
+}
+
+} // namespace
+
 // The whole window under random use and random faults, against a simulated unit.
 // KESTRAVA_SOAK_SEED and KESTRAVA_SOAK_SECONDS choose the run; a failing run prints its
-// sequence cut down, ready to be a row of sequencesThatFailed.
+// sequence cut down, ready to be a row of sequencesThatFailed, if it fails again.
+// KESTRAVA_SOAK_KEEP names a file that holds the sequence before each step is taken, so that
+// a crash or a hang leaves it for KESTRAVA_SOAK_REPLAY; a passing run removes the file.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -20,15 +55,24 @@
         clock.start();
         int steps = 0;
         int runs = 0;
+        // Nothing is kept beside a replay: both may name the same file, and replay runs later.
+        const QString keepPath = qEnvironmentVariableIsEmpty("KESTRAVA_SOAK_REPLAY")
+                                     ? qEnvironmentVariable("KESTRAVA_SOAK_KEEP")
+                                     : QString();
+        const auto keep = [&keepPath](const QStringList &steps) {
+            return keepPath.isEmpty() || WriteSteps(keepPath, steps);
+        };
         while (clock.elapsed() < budgetMs || runs == 0) {
             ++runs;
             // Runs of a few dozen steps: a failure then cuts down in reasonable time.
             QStringList sequence{QStringLiteral("unit %1").arg(rng())};
+            QVERIFY2(keep(sequence), "cannot write the file of KESTRAVA_SOAK_KEEP");
             Soak soak(sequence.first().section(u' ', 1).toUInt());
             QString failure;
             bool ok = soak.start(&failure);
             for (int n = 20 + int(rng() % 40); ok && n > 0; --n, ++steps) {
                 sequence.append(soak.randomStep(rng));
+                QVERIFY2(keep(sequence), "cannot write the file of KESTRAVA_SOAK_KEEP");
                 ok = soak.step(sequence.last(), &failure);
             }
             if (ok)
@@ -37,13 +81,13 @@
                 qInfo().noquote() << "seed" << seed << "failed after" << steps + 1
                                   << "steps:" << failure << "\n"
                                   << "as run:\n  " << sequence.join(u"\n  ");
-                const QStringList cut = CutDown(sequence, 240'000);
-                qInfo().noquote() << "cut down, failing with:" << RunSequence(cut)
-                                  << "\n        QTest::newRow(\"...\") << QStringList{\"" +
-                                         cut.join(u"\",\n            \"") + "\"};";
+                // The file holds the steps as run until the cutting is over.
+                keep(CutDownToRow(sequence));
                 QFAIL(qPrintable(failure));
             }
         }
+        if (!keepPath.isEmpty())
+            QFile::remove(keepPath);
         qInfo().noquote() << "seed" << seed << ":" << runs << "runs," << steps << "steps in"
                           << clock.elapsed() / 1000 << "s";
     }
@@ -74,15 +118,33 @@
         QCOMPARE(RunSequence(steps), QString());
     }
 
-    // A sequence from a file, one step a line (KESTRAVA_SOAK_REPLAY), run as the rows run.
+    // A kept sequence reads back step for step, with nothing left of a longer one before it.
+    void keptSequenceReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        const QStringList longer{"unit 89797473", "patch 3", "type PatTableGrid 2 2 FF"};
+        const QStringList shorter{"unit 168495843", "restart edit"};
+        for (const QStringList &steps : {longer, shorter}) {
+            QVERIFY(WriteSteps(path, steps));
+            QStringList kept;
+            QVERIFY(ReadSteps(path, &kept));
+            QCOMPARE(kept, steps);
+        }
+        QVERIFY(!WriteSteps(dir.filePath(QStringLiteral("missing/kept.txt")), shorter));
+    }
+
+    // A sequence from a file, one step a line (KESTRAVA_SOAK_REPLAY), run as the rows run;
+    // one that fails is cut down and printed as a random run's is.
     void replay() {
-        QFile file(qEnvironmentVariable("KESTRAVA_SOAK_REPLAY"));
-        if (!file.open(QIODevice::ReadOnly))
+        QStringList steps;
+        if (!ReadSteps(qEnvironmentVariable("KESTRAVA_SOAK_REPLAY"), &steps))
             QSKIP("no sequence to replay");
-        const QStringList steps =
-            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         int failedAt = -1;
         const QString failure = RunSequence(steps, &failedAt);
+        if (!failure.isEmpty()) {
+            qInfo().noquote() << "replay failed at step" << failedAt << ":" << failure;
+            CutDownToRow(steps);
+        }
         QVERIFY2(failure.isEmpty(),
                  qPrintable(QStringLiteral("step %1: %2").arg(failedAt).arg(failure)));
     }
